Greyscale and palette PNGs, and RGB files with a transparent colour, are refused by the zlib-only reader today. Even a plain icon saved with a small palette therefore pays for libpng's set-up, and cannot be opened at all when libpng is missing. Please have the zlib-only reader accept non-interlaced pictures of every PNG colour type with up to 8 bits per sample, including palette transparency and a single transparent colour for grey and RGB. The pixels must match what libpng gives for valid files. Anything malformed or unusual should still be left to libpng.

The zlib-only path is narrow today. In the `IHDR` branch, `body[8] != 8 || (body[9] != 2 && body[9] != 6)` sends every header that is not 8-bit RGB or RGBA to `std::nullopt`, and the catch-all at the end of the chunk chain does the same for `PLTE` and `tRNS`. According to the comment at the top, libpng then starts again on the same bytes. The result is right when libpng can be opened, but the picture has paid for both attempts, and there is no picture when libpng cannot be opened.

These are not exotic files. Image optimisers routinely turn small icons into palette images, and a monochrome symbol is naturally greyscale. None of them needs colour management: a sample is a grey level or an index into a table of RGB triples. Chunk walking, CRC checking, inflating and filtering are the same for them as for RGB, so the missing part is mostly knowledge of the sample layout.

The obstacle in the present code is that `channels` does three jobs. It marks whether a header has been accepted, it gives the row length through `width * channels`, and it is the distance to the left neighbour in the filters. These agree only because a sample is always one byte. With 4-bit indices, one channel no longer means one byte per pixel, so I separate the jobs in a small `PlainFormat` struct with `RowBytes` for the row length and `PixelBytes` for the filter distance. A `channels` of 0 keeps its meaning of "no header yet".

I considered a second reader just for palette and grey images. That would duplicate the chunk loop, the inflate call with its strict end condition, and the filter switch, which are the parts where mistakes are most expensive. Keeping one reader and changing only the interpretation of the header and of a finished row is smaller and leaves the filter arithmetic as it stands.

`PlainFormatOf` judges depth and colour type together. Depths 1, 2 and 4 are valid only for grey and palette images, which have one sample per pixel; the other types need 8 bits here. A 16-bit header is still refused, because reducing 16-bit samples to 8 involves a choice of conversion that I want libpng to keep making. Interlacing and unknown compression or filter methods are refused as before.

Take a palette image 3 pixels wide at 4 bits, whose restored row holds the bytes 0x10 and 0x20. Today `body[8]` is 4, so the header is refused before any data is looked at. With the new lines, `RowBytes` gives (3 * 4 + 7) / 8, which is 2, and `ExpandRow` reads the indices 1, 0 and 2 from the high bits down. The last four bits are padding and are ignored.

For grey, take 2-bit samples and the byte 0x1B, which holds 0, 1, 2 and 3. These have to cover the full range, so each is multiplied by 255 and divided by `MaxSample()`, giving 0, 85, 170 and 255. The division is exact for all four depths because 1, 3, 15 and 255 all divide 255. That is the usual PNG expansion, so the results should equal libpng's.

Transparency comes in two forms. For a palette image, `tRNS` lists alpha values for the first entries, and entries beyond the list stay opaque. For grey and RGB it names one colour, with two bytes per channel. I scale that colour the same way as the samples and store it as an opaque `Color`, so a plain comparison after expansion finds the matching pixels. With the 2-bit row above and a `tRNS` body of 0, 2, the key becomes grey 170, and only the third pixel gets alpha 0. Its colour bytes stay, since the format is not premultiplied.

Wherever libpng has its own way of tolerating a defect, this reader should step back rather than imitate it. So I refuse a palette that has more entries than the depth can address, a second `PLTE`, a second `tRNS`, a `tRNS` after image data, more alpha values than palette entries, and a key value above the largest sample. A `tRNS` on an image that already has an alpha channel is refused as well. All of these give `std::nullopt`, so libpng still has the final say.

An index without a palette entry needs the same treatment, but it shows up only while pixels are being expanded. `ExpandRow` therefore returns false, and the half-filled bitmap is dropped. Checking against `palette.size()` also keeps the lookup inside the vector. A `PLTE` in an RGB file is only a suggestion for displays with few colours, and such a file goes to libpng as it does now.

Chunk order matters more than before. An `IDAT` in a palette image has to follow its `PLTE`, so the branch checks that the palette is already filled. For `tRNS` I need to know whether image data has begun, and `packed.empty()` is not a reliable sign because an `IDAT` may have length 0. A separate `sawData` flag answers that question directly.

The filters need care with packed samples. PNG filters bytes, not pixels, and when a pixel is smaller than a byte the left neighbour is simply the previous byte. `PixelBytes` therefore never goes below 1. For RGB and RGBA it gives 3 and 4, the values that `channels` supplies now, and for grey with alpha it gives 2. The memory for `rows` follows from `stride`, so a 1-bit image 10 pixels wide needs 3 bytes per row including the filter byte.

For existing RGB and RGBA files without `tRNS`, the pixels come out as before: three channels give opaque colours and four take alpha from the last byte. The signatures of the public functions do not change, so callers such as the icon tests that use `ReadPngFile` need nothing. The one visible difference is that more files open when libpng is absent.

Tests should decode small hand-made files of every colour type and compare exact pixels: the 4-bit palette row with a width that leaves padding, the 2-bit grey row with and without its key, and an RGB file with a transparent colour. At least one packed image should use the Paeth filter, to pin down the one-byte distance. An image whose index exceeds its palette should give the same answer as libpng alone. Running the valid cases where libpng cannot be opened would prove that they no longer depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes into a Bitmap and a Bitmap back into PNG bytes. DecodePng first tries
- * DecodePlainPng, which walks the chunks, inflates the joined image data and undoes the row
- * filters with zlib alone; when that gives nullopt, libpng starts again on the same bytes.
+ * DecodePlainPng, which walks the chunks, inflates the joined image data, undoes the row filters
+ * and turns grey, palette and RGB samples of up to 8 bits into colours with zlib alone; when that
+ * gives nullopt, libpng starts again on the same bytes.
  * Encoding goes through libpng only. Both libraries are reached through tables of function
  * pointers bound on first use, and a null table means that the library cannot be used. Both
  * decoding paths apply the same size limits before they allocate pixels.
@@ -72,10 +73,124 @@
   return pb <= pc ? b : c;
 }
 
-// The pictures the library ships (8-bit RGB or RGBA, not interlaced, with no
-// chunk that asks for colour handling) are read here with zlib alone, which
-// costs a fraction of libpng's set-up. Anything else, and anything odd about
-// such a file, is left to libpng: nullopt means "not read here".
+// How DecodePlainPng has to understand the samples of an image: the header's part of it, then what
+// the PLTE and tRNS chunks add.
+struct PlainFormat {
+  int depth = 0;         // bits per sample: 1, 2, 4 or 8
+  int channels = 0;      // samples per pixel; 0 until a header is accepted
+  bool indexed = false;  // the only sample is an index into palette
+  bool transparency = false;  // a tRNS chunk has been met
+  std::vector<Color> palette;
+  std::optional<Color> key;  // the one colour of a grey or RGB image that is transparent
+
+  int MaxSample() const { return (1 << depth) - 1; }
+  // The distance between neighbours in the row filters, which never goes below one byte.
+  std::size_t PixelBytes() const { return depth < 8 ? 1 : static_cast<std::size_t>(channels); }
+  // Rows are padded to whole bytes: 3 pixels of 4 bits take 2 bytes.
+  std::size_t RowBytes(uint32_t width) const {
+    return (std::size_t{width} * static_cast<std::size_t>(depth * channels) + 7) / 8;
+  }
+  // Spreads a sample over 0 to 255. The division is exact: 2-bit samples give 0, 85, 170, 255.
+  uint8_t Scale(int sample) const { return static_cast<uint8_t>(sample * 255 / MaxSample()); }
+};
+
+// Judges the bit depth and colour type of a header; nullopt for 16-bit samples and for pairs that
+// PNG does not define.
+std::optional<PlainFormat> PlainFormatOf(int depth, int colorType) {
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return std::nullopt;
+  PlainFormat format;
+  format.depth = depth;
+  format.indexed = colorType == 3;
+  switch (colorType) {
+    case 0:  // grey
+    case 3:  // palette
+      format.channels = 1;
+      break;
+    case 2:  // RGB
+      format.channels = 3;
+      break;
+    case 4:  // grey and alpha
+      format.channels = 2;
+      break;
+    case 6:  // RGBA
+      format.channels = 4;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Only an image with a single sample per pixel may pack several pixels into a byte.
+  if (depth < 8 && format.channels != 1) return std::nullopt;
+  return format;
+}
+
+// Takes the entries of a PLTE chunk, three bytes each. False when there are none or more than the
+// bit depth can address.
+bool ReadPalette(std::span<const uint8_t> body, PlainFormat& format) {
+  const std::size_t entries = body.size() / 3;
+  if (body.size() % 3 != 0 || entries == 0 || entries > (std::size_t{1} << format.depth))
+    return false;
+  format.palette.reserve(entries);
+  for (std::size_t i = 0; i < body.size(); i += 3)
+    format.palette.push_back(Color::Rgb(body[i], body[i + 1], body[i + 2]));
+  return true;
+}
+
+// Takes a tRNS chunk: alpha for the first palette entries, or the one transparent colour of a grey
+// or RGB image. False when the chunk is repeated or does not fit the image.
+bool ReadTransparency(std::span<const uint8_t> body, PlainFormat& format) {
+  if (format.transparency) return false;
+  format.transparency = true;
+  if (format.indexed) {
+    if (body.empty() || body.size() > format.palette.size()) return false;
+    for (std::size_t i = 0; i < body.size(); ++i) format.palette[i].a = body[i];
+    return true;
+  }
+  const std::size_t channels = static_cast<std::size_t>(format.channels);
+  if ((channels != 1 && channels != 3) || body.size() != 2 * channels) return false;
+  uint8_t samples[3] = {};
+  for (std::size_t i = 0; i < channels; ++i) {
+    // Two bytes per channel whatever the bit depth is.
+    const int value = (body[2 * i] << 8) | body[2 * i + 1];
+    if (value > format.MaxSample()) return false;
+    samples[i] = format.Scale(value);
+  }
+  format.key = channels == 1 ? Color::Rgb(samples[0], samples[0], samples[0])
+                             : Color::Rgb(samples[0], samples[1], samples[2]);
+  return true;
+}
+
+// Turns one restored row into colours. False when an index has no entry in the palette.
+bool ExpandRow(const PlainFormat& format, const uint8_t* line, std::span<Color> out) {
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    if (format.channels == 1) {
+      // Packed samples start at the high bits: at 4 bits, 0xA3 holds 10 and then 3.
+      const std::size_t bit = x * static_cast<std::size_t>(format.depth);
+      const int shift = 8 - format.depth - static_cast<int>(bit % 8);
+      const int sample = (line[bit / 8] >> shift) & format.MaxSample();
+      if (format.indexed) {
+        if (static_cast<std::size_t>(sample) >= format.palette.size()) return false;
+        out[x] = format.palette[static_cast<std::size_t>(sample)];
+      } else {
+        const uint8_t grey = format.Scale(sample);
+        out[x] = Color::Rgb(grey, grey, grey);
+      }
+    } else {
+      const uint8_t* p = line + x * static_cast<std::size_t>(format.channels);
+      if (format.channels == 2)
+        out[x] = Color{p[0], p[0], p[0], p[1]};
+      else
+        out[x] = Color{p[0], p[1], p[2], format.channels == 4 ? p[3] : uint8_t{255}};
+    }
+    // The key is opaque, as every pixel of an image that has one is up to here.
+    if (format.key && out[x] == *format.key) out[x].a = 0;
+  }
+  return true;
+}
+
+// Pictures of any colour type with at most 8 bits per sample, not interlaced
+// and with no chunk that asks for colour handling, are read here with zlib
+// alone, which costs a fraction of libpng's set-up. Anything else, and anything
+// odd about such a file, is left to libpng: nullopt means "not read here".
 std::optional<Bitmap> DecodePlainPng(std::span<const uint8_t> data) {
   const ZLibrary* zlib = Zlib();
   if (!zlib) return std::nullopt;
@@ -83,8 +198,9 @@
   if (data.size() < 8 || !std::equal(kSignature, kSignature + 8, data.begin())) return std::nullopt;
   uint32_t width = 0;
   uint32_t height = 0;
-  int channels = 0;
+  PlainFormat format;
   std::vector<uint8_t> packed;
+  bool sawData = false;  // packed may still be empty after an IDAT chunk of length 0
   bool ended = false;
   // Chunks start after the 8-byte signature. Each length is checked before it is added, so at
   // never passes data.size() and the subtractions below cannot wrap.
@@ -103,19 +219,26 @@
     if (name == "IHDR") {
       // channels stays 0 until a header is accepted, so it reveals a second header here and image
       // data before the header below.
-      if (length != 13 || channels != 0) return std::nullopt;
+      if (length != 13 || format.channels != 0) return std::nullopt;
       width = BigEndian(body);
       height = BigEndian(body + 4);
-      // 8 bits, RGB (2) or RGBA (6), the only compression and filter method, not interlaced.
-      if (body[8] != 8 || (body[9] != 2 && body[9] != 6) || body[10] != 0 || body[11] != 0 ||
-          body[12] != 0)
-        return std::nullopt;
-      channels = body[9] == 6 ? 4 : 3;
+      // The only compression and filter method, not interlaced.
+      if (body[10] != 0 || body[11] != 0 || body[12] != 0) return std::nullopt;
+      const std::optional<PlainFormat> accepted = PlainFormatOf(body[8], body[9]);
+      if (!accepted) return std::nullopt;
+      format = *accepted;
       if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
           uint64_t{width} * height > kMaxPixels)
         return std::nullopt;
+    } else if (name == "PLTE") {
+      // Beside RGB data a palette is only a suggestion, which is left to libpng.
+      if (!format.indexed || !format.palette.empty() || !ReadPalette({body, length}, format))
+        return std::nullopt;
+    } else if (name == "tRNS") {
+      if (sawData || !ReadTransparency({body, length}, format)) return std::nullopt;
     } else if (name == "IDAT") {
-      if (channels == 0) return std::nullopt;
+      if (format.channels == 0 || (format.indexed && format.palette.empty())) return std::nullopt;
+      sawData = true;
       // The image data is one zlib stream that may be cut between chunks at any byte, so it is
       // joined before inflating.
       packed.insert(packed.end(), body, body + length);
@@ -123,15 +246,17 @@
       ended = true;
     } else if (name != "tEXt" && name != "zTXt" && name != "iTXt" && name != "tIME" &&
                name != "pHYs") {
-      return std::nullopt;  // colour handling, transparency, or a chunk libpng must judge
+      return std::nullopt;  // colour handling, or a chunk libpng must judge
     }
     // Text, time and pixel-size chunks are passed over here, after their CRC has been checked.
     at += 12 + length;
   }
-  if (channels == 0 || packed.empty()) return std::nullopt;
-
-  const std::size_t stride = std::size_t{width} * channels;
-  // Every row is preceded by its filter byte: an RGB row 10 pixels wide takes 31 bytes.
+  if (format.channels == 0 || packed.empty()) return std::nullopt;
+
+  const std::size_t stride = format.RowBytes(width);
+  const std::size_t step = format.PixelBytes();
+  // Every row is preceded by its filter byte: an RGB row 10 pixels wide takes 31 bytes, a 1-bit
+  // row of the same width 3.
   std::vector<uint8_t> rows((stride + 1) * height);
   z_stream z{};
   if (zlib->inflateInit_(&z, ZLIB_VERSION, static_cast<int>(sizeof z)) != Z_OK) return std::nullopt;
@@ -156,11 +281,12 @@
     const uint8_t filter = row[0];
     uint8_t* line = row + 1;
     for (std::size_t i = 0; i < stride; ++i) {
-      // The left neighbour is the same channel one pixel back, or 0 in the first pixel. It is
-      // already restored because the row is worked on in place from left to right.
-      const int left = i >= static_cast<std::size_t>(channels) ? line[i - channels] : 0;
+      // The left neighbour is the same channel one pixel back, or the byte before where pixels
+      // are smaller than a byte; at the start of the row it counts as 0. It is already restored
+      // because the row is worked on in place from left to right.
+      const int left = i >= step ? line[i - step] : 0;
       const int up = previous[i];
-      const int corner = i >= static_cast<std::size_t>(channels) ? previous[i - channels] : 0;
+      const int corner = i >= step ? previous[i - step] : 0;
       switch (filter) {
         case 0:
           break;
@@ -182,11 +308,7 @@
           return std::nullopt;
       }
     }
-    Color* out = bitmap.Row(static_cast<int>(y));
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t* p = line + std::size_t{x} * channels;
-      out[x] = Color{p[0], p[1], p[2], channels == 4 ? p[3] : uint8_t{255}};
-    }
+    if (!ExpandRow(format, line, {bitmap.Row(static_cast<int>(y)), width})) return std::nullopt;
     std::copy(line, line + stride, previous.begin());
   }
   return bitmap;
